When the simulated Uno starts with both a firmware and the boot loader, the boot loader is written over whatever the firmware had in the same part of flash, and nothing says so. A firmware that is too long to share the chip then runs with its tail replaced, which looks like a bug in the firmware itself.

Please report this on stderr: how many firmware bytes were changed, in which address range, and where a firmware has to end when the boot loader is present. Startup should still go ahead. Reloading a flash dump that already holds the same boot loader should stay quiet.

The boot loader block in the `SimUno` constructor loads `kBootLoaderHex` with `Load(kBootLoaderHex, true)` and keeps one result, `lost`, the number of image bytes that fall past the end of flash. That covers bytes the boot loader loses, but not bytes the firmware loses. The firmware is probably already in flash at this point, because the constructor has to load it before the boot loader for the boot loader to win. Whatever it held at the addresses the image covers is then simply replaced.

The boot section starts at `kBootSectionStart`, 0x7E00, so a firmware stays clear of it if it ends below that address. A contiguous firmware of 32400 bytes starting at address 0 ends at 0x7E8F, which puts 144 bytes inside the boot section. Under the present lines those bytes can be replaced by boot loader code without a message, and the program later jumps into code it does not own. The person at the bench sees odd behaviour or a crash and has no reason to suspect the load.

I want to detect this by comparing flash contents rather than addresses. I copy the flash with `Flash()` just before the boot loader goes in, and compare that copy with `Flash()` afterwards. A simpler test would ask whether the firmware has any data at or above 0x7E00, but it would give a false alarm in a legitimate case. The bench's `--dump` writes the whole flash as `uno-flash.hex`, and `--fw` loads that file again. Such a dump contains the boot loader, so it does reach past 0x7E00, yet writing the same image over it changes nothing.

Returning the overlap from `Load` is another possibility, since it already counts dropped bytes. However, its return value has one meaning today, and a second count would need a different signature, which is declared in the header. A small function in the anonymous namespace that takes two byte vectors keeps the rule separate from loading and leaves the class interface alone.

The comparison skips a byte if it was 0xFF before, because that is the erased value, and skips it if it has the same value afterwards. The first rule keeps a start without firmware quiet, given that simavr most likely fills fresh flash with 0xFF; that is worth checking against the installed version. The rule has a small cost: a firmware byte that is really 0xFF cannot be told from erased flash, so it is not counted. The number is therefore the count of programmed bytes whose value changed, which is enough to show that the firmware no longer matches its file.

As an example, suppose the firmware holds 0x0C at 0x7E00, 0xFF at 0x7E01 and 0x94 at 0x7E02, and a boot loader image puts 0x11, 0x24 and 0x94 there. Today the 0x0C disappears silently. With the comparison, only 0x7E00 counts, so for `app.hex` stderr says that the boot loader replaced 1 bytes of `app.hex` between 7E00 and 7E00, and that the firmware has to end below 7E00. If the firmware already holds 0x11, 0x24 and 0x94 at those addresses, there is no message.

I make this a message and not an exception. The constructor already writes to stderr and carries on when the boot loader image itself loses bytes, and a start that works today should not begin to fail. The message names the firmware path, because that is the file the user has to shrink. I place it after the fuses and the start address are set; those assignments do not touch flash, so the comparison still sees exactly what the load did.

A test should start `SimUno` with the boot loader and a HEX firmware that has differing bytes in the area the image covers, and check the count and both addresses on stderr. A second start, with a HEX file written from the `Flash()` of the first, should give no such message. A third, with a short firmware near address 0, should also stay silent about replaced bytes.

@@ -36,10 +36,36 @@
 constexpr std::uint8_t kUnoLowFuse = 0xFF;
 constexpr std::uint8_t kUnoHighFuse = 0xDE;  // BOOTSZ = 11 (256 words), BOOTRST programmed
 constexpr std::uint8_t kUnoExtendedFuse = 0xFD;
+constexpr std::uint8_t kErasedFlash = 0xFF;
 
 bool EndsWith(const std::string& text, const char* suffix) {
   const std::size_t length = std::strlen(suffix);
   return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// The programmed bytes that a later image changed; First and Last are their outermost
+// addresses and mean nothing while Bytes is 0.
+struct Overlap {
+  std::size_t Bytes = 0;
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// Compares the flash before and after an image went in. Erased bytes do not count, nor do
+// bytes that kept their value: a dump that already holds the same image loses nothing.
+Overlap FindOverlap(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  Overlap overlap;
+  for (std::size_t address = 0; address < before.size(); ++address) {
+    if (before[address] == kErasedFlash || before[address] == after[address]) {
+      continue;
+    }
+    if (overlap.Bytes == 0) {
+      overlap.First = address;
+    }
+    overlap.Last = address;
+    ++overlap.Bytes;
+  }
+  return overlap;
 }
 
 }  // namespace
@@ -61,6 +87,7 @@
     // two functions lie past the end of the 32 KiB flash, where no chip can hold them. They
     // are left out; calls to them wrap to the application's first vectors, as the program
     // counter wraps on the chip (simavr's does too).
+    const std::vector<std::uint8_t> beforeBootLoader = Flash();
     const std::size_t lost = Load(kBootLoaderHex, true);
     if (lost > 0) {
       std::fprintf(stderr, "simuno: the boot loader image has %zu bytes past the end of flash; left out\n", lost);
@@ -72,6 +99,15 @@
     avr_->fuse[AVR_FUSE_EXT] = kUnoExtendedFuse;
     avr_->reset_pc = kBootSectionStart;
     avr_->pc = kBootSectionStart;
+    // A firmware that reaches into the boot loader's flash runs with those bytes replaced.
+    const Overlap overlap = FindOverlap(beforeBootLoader, Flash());
+    if (overlap.Bytes > 0) {
+      std::fprintf(stderr,
+                   "simuno: the boot loader replaced %zu bytes of %s between %04zX and %04zX; "
+                   "with the boot loader, the firmware has to end below %04X\n",
+                   overlap.Bytes, firmwarePath.c_str(), overlap.First, overlap.Last,
+                   static_cast<unsigned>(kBootSectionStart));
+    }
   }
   // Code the boot loader writes runs wherever it lands.
   avr_->codeend = avr_->flashend;
